Two programs that hold the same file open for reading only can both succeed in a LOCK on the same range when they ask at nearly the same instant. Each is then told that it alone has the records. A LOCK has to exclude other handles whatever access they were opened with, since programs rely on it to decide who may go on. When such requests meet, at most one may be granted. A brief collision alone should not normally turn both away, and a request that is refused gets error 70 within a short, bounded time.

`Lock` works in two steps. It first asks `Held` whether another handle has a host lock on the range, and then it places its own with `SetLock`. The type depends on the handle: `F_WRLCK` when `canWrite` is true, `F_RDLCK` otherwise, because the host does not grant a write lock on a descriptor opened for reading only. Nothing ties the two steps together, so another handle can act between them.

For a writing handle that gap is harmless, because the host refuses a write lock that meets any other lock and `LockError` turns the refusal into 70. For a reading handle the host is no help, because shared locks are compatible with each other. Exclusion between two reading handles therefore rests on the earlier `Held` answer alone, and that answer can be out of date by the time the lock is placed.

Take handles A and B, both with `canWrite` false, and both asking for start 256 and length 128. Under the present lines A's `Held` gives 0 and B's `Held` gives 0. Then both `SetLock` calls with `F_RDLCK` return 0, both ranges go into `locks`, and both calls return `DosError::None`. If A finishes before B begins, B's `Held` gives 1 and B gets 70, which is what should happen in the overlapping case too.

The remedy is to look again once the shared lock is in place. Each handle then makes its lock known before it asks about the others, so whichever of two handles places its lock second is bound to see the first one if that lock is still there. In the example, if A asks again before B places its lock, A keeps the range; B places, sees A, withdraws, and finds A still there on its next round. B therefore gets 70 and A gets `None`. The question sees shared locks because `Held` queries with `F_WRLCK`, which is also why the first check works today.

If both have placed their locks before either asks again, and both ask before either withdraws, both see each other. Refusing at once would be safe, but it could turn both away from a range that nobody ends up holding. So a handle that meets another withdraws its lock, sleeps for a random moment and starts again from the first `Held`. The moment is between 200 and 3000 microseconds, drawn from the table's existing `stepBack_` generator, which by its name and comment probably serves opens that collide in the same way. If the two pauses differ enough, one handle gets through and the other finds it. With at most 8 rounds there are at most 7 pauses, so the sleeping adds up to 21 milliseconds at most, and a handle that still meets another in the last round gets 70.

I considered closing the gap with a lock on one extra byte that every locker must hold first. That would need an exclusive lock, which a reading descriptor cannot take, so it fails for exactly the handles that have the problem. Asking again needs only operations that `Lock` already uses. Writing handles leave the loop right after `SetLock` succeeds, so they make no additional host call; a reading handle that meets nobody pays for one more query.

The census needs care, because a lock is announced before it is placed and must be taken back when it goes. Withdrawing in the middle of `Lock` would be a third place that releases a lock and lowers the count, beside `ReleaseRecordLocks` and `Unlock`. I put that pair of actions into one helper, `Withdraw`, and use it in all three. It lowers the count only when the host has really released the lock, which is the rule that `ReleaseRecordLocks` and `Unlock` follow now. `Unlock` still returns the host error and keeps its entry when the release fails.

Two failures can strike inside the new step. The second `Held` can return -1, in which case the error must be converted before `Withdraw` runs, since a further host call may overwrite `errno`; the lock is then withdrawn and that error is returned without another round. The withdrawal itself can also fail. Then `Lock` stops and returns the refusal, and the lock stays counted, so readers keep checking the host table. The range is not entered in `locks`, so the same handle can still ask for it again later, because its own host lock does not conflict with itself.

The order of the existing answers stays as it is. The overlap check against the handle's own `locks` comes first and is not repeated, since those entries do not change during the call. In each round `Held` comes before `locksForbidden`, so a host error is still reported ahead of the census refusal. Callers such as the archive code, which passes one record number as both ends of an `Unlock`, need no change.

A test should pin the meeting down without depending on timing. A `SysCalls` subclass can place a shared lock through a second descriptor just before the first `F_RDLCK` request goes to the host. If that lock stays, `Lock` must return 70 and leave no host lock of its own; if it is released after the second query, `Lock` must return `None`. A further case should make the second query fail with `EIO` and check that the range is free afterwards. One with a writing handle should confirm that no second query is made.

@@ -1,27 +1,44 @@
-// Record locks: LOCK and UNLOCK on ranges of records or bytes.
+// Record locks: LOCK and UNLOCK on ranges of records or bytes. A range
+// belongs to one handle at a time, also among handles opened for reading
+// only, whose host locks are shared and do not exclude each other.
 #include "platform/files.h"
 
 #include "files_internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 
 namespace kevul {
 
 using namespace files_internal;
 
+namespace {
+// Takes the host lock off a range and out of the census (null: none): 0, or
+// the errno. A lock that would not go stays counted.
+int Withdraw(SysCalls& sys, int fd, LockCensus* census, std::int64_t start, std::int64_t length) {
+  const int err = SetLock(sys, fd, F_UNLCK, static_cast<off_t>(start), static_cast<off_t>(length));
+  if (err == 0 && census) census->Announce(-1);
+  return err;
+}
+}  // namespace
+
 void FileTable::ReleaseRecordLocks(OpenFile& f) {
   if (f.locks.empty()) return;
   for (const auto& [start, length] : f.locks)
-    // A lock that would not go stays counted.
-    if (f.fd >= 0 && SetLock(*sys_, f.fd, F_UNLCK, static_cast<off_t>(start), static_cast<off_t>(length)) == 0 &&
-        f.census)
-      f.census->Announce(-1);
+    if (f.fd >= 0) Withdraw(*sys_, f.fd, f.census.get(), start, length);
   f.locks.clear();
 }
 
 namespace {
+// Shared locks that meet on a range step back for a random moment (in
+// microseconds) and try again, this many tries in all.
+constexpr int kLockTries = 8;
+constexpr int kShortestPause = 200, kLongestPause = 3000;
+
 bool LockRange(int recordLength, FileMode mode, std::int64_t first, std::int64_t last, std::int64_t& start,
                std::int64_t& length) {
   if ((first == 0 && last == 0) || (mode != FileMode::Random && mode != FileMode::Binary)) {
@@ -57,19 +74,31 @@
   if (const DosError e = LockTarget(number, first, last, f, start, length); e != DosError::None || !f) return e;
   for (const auto& [s, l] : f->locks)
     if (start < s + l && s < start + length) return DosError::PermissionDenied;
-  const int h = Held(*sys_, f->fd, static_cast<off_t>(start), static_cast<off_t>(length));
-  if (h < 0) return DosErrorFromErrno(errno);
-  if (h > 0) return DosError::PermissionDenied;
-  // The others cannot learn of a lock that the file's census does not count.
-  if (f->locksForbidden) return DosError::PermissionDenied;
   // A handle opened for reading only holds a shared host lock, which the
-  // check of every other handle sees all the same. The census counts the
-  // lock before it is placed, so that no read passes it unasked.
+  // check of every other handle sees all the same.
   const short type = f->canWrite ? F_WRLCK : F_RDLCK;
-  if (f->census) f->census->Announce(1);
-  if (const int err = SetLock(*sys_, f->fd, type, static_cast<off_t>(start), static_cast<off_t>(length))) {
-    if (f->census) f->census->Announce(-1);
-    return LockError(err);
+  for (int tries = 1;; ++tries) {
+    const int h = Held(*sys_, f->fd, static_cast<off_t>(start), static_cast<off_t>(length));
+    if (h < 0) return DosErrorFromErrno(errno);
+    if (h > 0) return DosError::PermissionDenied;
+    // The others cannot learn of a lock that the file's census does not count.
+    if (f->locksForbidden) return DosError::PermissionDenied;
+    // The census counts the lock before it is placed, so that no read passes
+    // it unasked.
+    if (f->census) f->census->Announce(1);
+    if (const int err = SetLock(*sys_, f->fd, type, static_cast<off_t>(start), static_cast<off_t>(length))) {
+      if (f->census) f->census->Announce(-1);
+      return LockError(err);
+    }
+    if (type == F_WRLCK) break;  // the host lets no other lock beside it
+    // Another shared lock may have come since the check: with its own lock
+    // in place the handle asks again, and steps back when it met one.
+    const int met = Held(*sys_, f->fd, static_cast<off_t>(start), static_cast<off_t>(length));
+    if (met == 0) break;
+    const DosError refused = met > 0 ? DosError::PermissionDenied : DosErrorFromErrno(errno);
+    if (Withdraw(*sys_, f->fd, f->census.get(), start, length) != 0 || met < 0 || tries >= kLockTries) return refused;
+    std::uniform_int_distribution<int> pause(kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(stepBack_)));
   }
   f->locks.emplace_back(start, length);
   return DosError::None;
@@ -81,9 +110,7 @@
   if (const DosError e = LockTarget(number, first, last, f, start, length); e != DosError::None || !f) return e;
   auto it = std::find(f->locks.begin(), f->locks.end(), std::make_pair(start, length));
   if (it == f->locks.end()) return DosError::PermissionDenied;
-  if (const int err = SetLock(*sys_, f->fd, F_UNLCK, static_cast<off_t>(start), static_cast<off_t>(length)))
-    return DosErrorFromErrno(err);
-  if (f->census) f->census->Announce(-1);
+  if (const int err = Withdraw(*sys_, f->fd, f->census.get(), start, length)) return DosErrorFromErrno(err);
   f->locks.erase(it);
   return DosError::None;
 }
